When the address library refuses an address or netmask made up of digits and dots, such as 255.0.255.0, the request just fails and nobody can tell which value was at fault. Please have such refusals reported on stderr with the kind, the value and the library's result. Which values are accepted must stay the same.

Today is_ip_address and is_netmask each fold two tests into one boolean: the character test in only_digits_and_dots, and the verdict of cli_is_valid_ip or cli_netmask_to_prefix. The integer that the library returns is compared and then lost. The network handlers check an interface word, an address and a netmask in one condition and answer kError for any of them, so an operator who mistypes a mask gets no hint about which word was wrong.

I want the report inside these two functions, because only they hold the library's result. Logging in the handlers would mean splitting their combined conditions, and the result would still be missing there. I report only after only_digits_and_dots has passed. A word with other characters is visibly not an address, and printing it raw could put line breaks or control characters into the log. A word of digits and dots can be printed as it stands. The callers I know of treat a refusal by either function as an error, so a message should not appear during normal operation.

For is_netmask("255.0.255.0"), the present code probably returns false silently, since the library is meant to accept contiguous masks. The new code still returns false, but first writes "confsh: netmask 255.0.255.0 refused (result N)", where N is whatever cli_netmask_to_prefix returned. For is_ip_address("10.0.0.x"), both versions return false at the character test, and neither calls the library or writes anything. The comparisons keep their meaning: an address needs a result of exactly 1, and a netmask needs a result above 0.

A test should capture stderr and pin down one line for a refused mask, no output for an accepted address, and no output for a word containing a letter, along with the unchanged return values. It still has to be checked that stderr of the running program ends up in a log and is not mixed into the reply to the client. I use std::fprintf because it needs nothing beyond the standard library.

@@ -1,6 +1,7 @@
 // Value checks for request words.
 #include "confsh/value_checks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cm/cli_common_api.h"
@@ -18,6 +19,12 @@
   for (char c : w)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Reports a word that the address library refused, with the library's result. Only for words that
+// passed only_digits_and_dots: those hold no control characters and are safe to print.
+void log_refusal(const char* kind, const std::string& word, int result) {
+  std::fprintf(stderr, "confsh: %s %s refused (result %d)\n", kind, word.c_str(), result);
 }
 
 bool is_alnum(char c) {
@@ -52,11 +59,19 @@
 }
 
 bool is_ip_address(std::string_view w) {
-  return only_digits_and_dots(w) && cli_is_valid_ip(std::string(w).c_str()) == 1;
+  if (!only_digits_and_dots(w)) return false;
+  const std::string word(w);
+  int result = cli_is_valid_ip(word.c_str());
+  if (result != 1) log_refusal("address", word, result);
+  return result == 1;
 }
 
 bool is_netmask(std::string_view w) {
-  return only_digits_and_dots(w) && cli_netmask_to_prefix(std::string(w).c_str()) > 0;
+  if (!only_digits_and_dots(w)) return false;
+  const std::string word(w);
+  int prefix = cli_netmask_to_prefix(word.c_str());
+  if (prefix <= 0) log_refusal("netmask", word, prefix);
+  return prefix > 0;
 }
 
 bool is_dotted_quad(std::string_view w) {
